Where zbarimg is not installed, the payment QR tests skip before they compare any bytes. An invoice code carrying a wrong amount or IBAN goes unnoticed there, and even the form of the data URL is not checked. The tests should confirm on their own, from the drawn SVG, that the code holds the expected payload, whatever programs the machine has. They should do so for each code size that a payload of up to 331 bytes needs. The zbarimg check stays as a second opinion, and its skip message should say only what was missed.

The weakness is in where `REQUIRE_DECODER` stands. In `invoiceCode` it runs directly after the rows without a code return, so on a machine without zbarimg every row with a payload stops there. The prefix of the URL is not checked, the base64 is not decoded, and `expected` is compared with nothing. In `decoded` only the error correction level is compared before the skip, and the level says nothing about the bytes.

Take an invoice row whose expected payload contains EUR167.20, and suppose that `paymentQrDataUrl` puts EUR16.72 into the drawing. Under the present lines, without zbarimg, the row is skipped and the wrong amount stays hidden. Once the SVG is read in the test itself, the comparison with `expected` fails on that machine too, and the zbarimg comparison comes after it where the program exists.

The test already does the first part of what a reader needs. `errorCorrectionOf` turns the runs in the SVG into a grid of dark and light modules, then reads both copies of the 15 format bits and undoes the mask 0x5412. It keeps only the two top bits and drops the grid. The three bits below those name the mask laid over the data, which is exactly what a reader needs next. I therefore split the function instead of parsing the SVG a second time: `modulesOf` returns the grid, `formatOf` returns the unmasked format or -1, and `errorCorrectionOf` becomes a short lookup on top of them.

The split must not change what `errorCorrectionOf` answers. Today a viewBox that gives fewer than 21 modules returns a question mark, and so do two copies that differ. In the new form `modulesOf` returns an empty grid in the first case and `formatOf` turns that into -1. Differing copies give -1 as well, and -1 becomes the question mark again. For a good code the index into `levels` is the same two bits as before.

I could instead make zbarimg mandatory, but then the suite would fail on machines where it can run usefully today. I could also compare the SVG with a stored drawing, but that would pin the mask choice and the path layout, and neither is part of what a payer's app reads. Reading the modules pins the content and leaves the drawing free to change within the notation that `modulesOf` already understands.

The reader, `bytesOf`, can stay small because its scope is narrow. The header of the drawing function promises byte mode and error correction M, and the payload is bounded at 331 bytes, which is what version 13 holds at that level. So the table of blocks needs 13 entries, and the reader reports anything larger as a text that cannot match a payload. It reports another level, another mode or an impossible length in the same way, so the failing comparison prints the reason.

The most delicate part is knowing which modules carry no data. `isFunctionModule` covers the three finder corners with their separators and format bits, the timing row and column, the version blocks from 45 modules a side on, and the alignment patterns. Up to version 13 the alignment centres follow from the size: 6, the size minus 7, and from version 7 on the point halfway between them. Three crossings of those centres fall on finder corners and have to be left out, because the data there comes close to the corner. For version 7 the rules leave 1568 data modules, which is 196 codewords with no bit left over, as the standard has it.

The data itself runs in columns two modules wide from the right edge, upwards first and then in alternating directions. Column 6 belongs to the timing pattern, so the walk moves from 8 to 5 there. Each module is flipped back where the mask inverts it, and eight bits make a codeword. Version 2 has seven bits left at the end, which never complete a codeword and so drop out by themselves.

Next the blocks have to be put back in order, since the codewords are interleaved. A code of version 10 shows why the arithmetic must handle blocks of unequal length. It has 346 codewords, of which five blocks of 26 are for correction, and that leaves 216 data codewords. Divided by five this gives 43 with one over, so four blocks hold 43 and the last one holds 44. The reader gives the first 215 codewords to the blocks in turn and the final one to the fifth block.

The length field also changes at version 10, from 8 bits to 16. With 213 bytes the mode and the length take 20 bits, and the text ends four bits into the last data codeword. The bounds check accepts this because 2 plus 213 is still below 216. At version 1 the same check accepts 14 bytes, since 1 plus 14 is below 16. An off-by-one here would reject exactly the fullest codes, so those lengths deserve a test.

That is the purpose of `everySize`. It draws data at the largest length that each of the versions 1 to 13 holds at level M, from 14 to 331 bytes, and expects the same bytes back. At these lengths a code has no spare room, so block lengths, alignment patterns and the width of the length field all come into play. The bytes step through the values 1 to 255 out of order, so that a swapped block shows up and values outside ASCII take part. A failure there points either at the drawing or at the reader, and the row name gives the length to look at.

The reader does not replace zbarimg. It corrects nothing and does not verify the correction codewords, and it never sees a rendered picture. A drawing with sound data but faulty correction bytes would satisfy it, whereas a real scanner treats it as damaged. So both test functions still end with `REQUIRE_DECODER` and the comparison through `decode`, and where the programs are present no check is lost.

The order matters for the result that a developer sees. A `QSKIP` after a passed comparison still reports the row as skipped, which is fair because the second reading did not take place. But the message that the QR codes cannot be read back would now be false, so both places that print it should say that zbarimg did not check the codes. The opening comment and the two remarks beside the skips need the same correction.

The only new include is the standard header for `std::size`, which keeps the version limit tied to the table. No program code is involved. The one assumption that I take from the header's description and not from a check here is that the encoder writes the data as a single byte segment. If it ever mixed modes, `bytesOf` would fail loudly at the mode or return different bytes, so it would not pass a wrong code in silence.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment QR code of an invoice at three stages: the payload text built from a credit
  * transfer, the SVG drawn from that payload, and the data URL made from invoice settings. The
- * payload is compared byte by byte. The drawings are turned into a PNG by rsvg-convert and read
- * back by zbarimg, so a test passes only if an independent reader gets the same bytes. Where
- * zbarimg is missing, the tests that need it are skipped and the others still run.
+ * payload is compared byte by byte. The drawings are read back twice: from their modules by the
+ * small reader in this file, then from a PNG made by rsvg-convert by zbarimg, an independent
+ * reader that has to get the same bytes. Where zbarimg is missing, only that second reading is
+ * skipped.
  */
 #include "paymentqr/paymentqr.h"
 #include "platform/error.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using paymentqr::CreditTransfer;
@@ -23,7 +25,7 @@
 // Skips the test function when the decoder is missing.
 #define REQUIRE_DECODER()                                                                                    \
     if (m_zbarimg.isEmpty())                                                                                 \
-        QSKIP("zbarimg (Debian zbar-tools) is not installed: the QR codes cannot be read back");             \
+        QSKIP("zbarimg (Debian zbar-tools) is not installed: it did not check the QR codes");                \
     QVERIFY2(!m_rsvgConvert.isEmpty(), "rsvg-convert (Debian librsvg2-bin) draws the SVG for zbarimg")
 
 // initTestCase has to run before the other slots, because it looks up the programs that
@@ -35,6 +37,8 @@
 private slots:
     void initTestCase();
     void payload();
+    void everySize_data();
+    void everySize();
     void decoded_data();
     void decoded();
     void invoiceCode_data();
@@ -59,9 +63,11 @@
     m_rsvgConvert = QStandardPaths::findExecutable(u"rsvg-convert"_s);
 }
 
-// The error correction level the format information of the code in `svg`
-// names, read from the drawing itself: both copies must agree.
-QChar errorCorrectionOf(const QString &svg)
+// The modules of a code without its blank border, true where dark: [y][x].
+using Modules = QList<QList<bool>>;
+
+// The modules drawn in `svg`, none when it is too small for a QR code.
+Modules modulesOf(const QString &svg)
 {
     static const QRegularExpression viewBox(u"viewBox=\"0 0 (\\d+) \\d+\""_s);
     // One match is a run of dark modules in one row: start x and y, then the width, with a height
@@ -74,14 +80,24 @@
     // The smallest QR code has 21 modules a side. A viewBox that does not match gives 0 - 8 = -8
     // and ends here too.
     if (size < 21)
-        return u'?';
+        return {};
     // Modules that no run covers stay light.
-    QList<QList<bool>> dark(size, QList<bool>(size, false)); // [y][x]
+    Modules dark(size, QList<bool>(size, false));
     for (const QRegularExpressionMatch &m : run.globalMatch(svg)) {
         const int x = m.captured(1).toInt() - quietZone, y = m.captured(2).toInt() - quietZone;
         for (int i = 0; i < m.captured(3).toInt(); ++i)
             dark[y][x + i] = true;
     }
+    return dark;
+}
+
+// The format information with its own mask undone: two bits for the error correction level, three
+// for the mask of the data, ten check bits. -1 without modules or when the two copies differ.
+int formatOf(const Modules &dark)
+{
+    const int size = int(dark.size());
+    if (size == 0)
+        return -1;
     // Where ISO/IEC 18004 puts the 15 format bits, least significant first.
     int first = 0, second = 0;
     for (int i = 0; i < 15; ++i) {
@@ -96,13 +112,141 @@
         // 14 run down column 8 to the bottom edge.
         second |= int(low ? dark[8][size - 1 - i] : dark[size - 15 + i][8]) << i;
     }
-    if (first != second)
+    // The mask 101010000010010 begins with the bits 10, so a code of level M, whose own bits are
+    // 00, is drawn with 10 on top.
+    return first == second ? first ^ 0x5412 : -1;
+}
+
+// The error correction level the format information of the code in `svg`
+// names, read from the drawing itself: both copies must agree.
+QChar errorCorrectionOf(const QString &svg)
+{
+    const int format = formatOf(modulesOf(svg));
+    if (format < 0)
         return u'?';
-    // The mask 101010000010010 undone, the two top bits name the level.
     static const char levels[] = {'M', 'L', 'H', 'Q'};
-    // The mask begins with the bits 10, so a code of level M, whose own bits are 00, is drawn with
-    // 10 on top. Undoing the mask gives index 0, M.
-    return QLatin1Char(levels[((first ^ 0x5412) >> 13) & 3]);
+    return QLatin1Char(levels[(format >> 13) & 3]);
+}
+
+// Whether the module at `x`, `y` of a code with `size` modules a side holds no data. Right for the
+// versions 1 to 13.
+bool isFunctionModule(int size, int x, int y)
+{
+    // The finder patterns with their light edges and the format bits beside them.
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8))
+        return true;
+    // The timing patterns.
+    if (x == 6 || y == 6)
+        return true;
+    // From version 7 on, 45 modules a side, the version stands beside two finder patterns.
+    if (size >= 45 && ((y < 6 && x >= size - 11) || (x < 6 && y >= size - 11)))
+        return true;
+    // Version 1 has no alignment pattern.
+    if (size < 25)
+        return false;
+    // Alignment patterns, 5 modules wide, sit where these columns and rows cross, but not in the
+    // three corners of the finder patterns.
+    const int last = size - 7, middle = size < 45 ? last : (6 + last) / 2;
+    const auto centreNear = [&](int at) {
+        for (const int centre : {6, middle, last}) {
+            if (qAbs(at - centre) <= 2)
+                return centre;
+        }
+        return 0;
+    };
+    const int cx = centreNear(x), cy = centreNear(y);
+    const bool atFinder = (cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6);
+    return cx != 0 && cy != 0 && !atFinder;
+}
+
+// Whether the data mask numbered `mask` inverts the module at `x`, `y`.
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return x * y % 2 + x * y % 3 == 0;
+    case 6:
+        return (x * y % 2 + x * y % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The bytes held by the code in `svg`, read from its modules. Covers what 331 bytes need: versions
+// 1 to 13, error correction M, one segment in byte mode. Nothing is corrected, and the correction
+// codewords are not verified. A failure is returned as text in place of the bytes.
+QByteArray bytesOf(const QString &svg)
+{
+    struct Blocks
+    {
+        int count, correction; // correction codewords in each block
+    };
+    // Level M, from version 1 on.
+    static constexpr Blocks blocksOfVersion[] = {{1, 10}, {1, 16}, {1, 26}, {2, 18}, {2, 24}, {4, 16}, {4, 18},
+                                                 {4, 22}, {5, 22}, {5, 26}, {5, 30}, {8, 22}, {9, 22}};
+    const Modules dark = modulesOf(svg);
+    const int size = int(dark.size()), version = (size - 17) / 4, format = formatOf(dark);
+    if (format < 0 || (format >> 13) != 0)
+        return "no code of error correction M";
+    if (version > int(std::size(blocksOfVersion)))
+        return "the code is larger than version 13";
+
+    // The bits run through columns two modules wide from the right edge to the left, up and down
+    // in turn. The timing pattern in column 6 is stepped over.
+    QByteArray codewords;
+    int bits = 0, bitCount = 0;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;
+        for (int i = 0; i < size; ++i) {
+            const int y = up ? size - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (isFunctionModule(size, x, y))
+                    continue;
+                const bool bit = dark[y][x] != isInverted((format >> 10) & 7, x, y);
+                bits = ((bits << 1) | int(bit)) & 0xff;
+                if (++bitCount % 8 == 0)
+                    codewords.append(char(bits));
+            }
+        }
+    }
+
+    // The blocks take the data codewords in turn. What is left over goes to the last blocks, which
+    // are one codeword longer.
+    const Blocks layout = blocksOfVersion[version - 1];
+    const int dataSize = int(codewords.size()) - layout.count * layout.correction;
+    const int even = dataSize - dataSize % layout.count;
+    QList<QByteArray> blocks(layout.count);
+    for (int i = 0; i < dataSize; ++i)
+        blocks[i < even ? i % layout.count : layout.count - dataSize + i].append(codewords.at(i));
+    const QByteArray data = blocks.join();
+
+    // Four bits of mode, 0100 for bytes, shift all that follows by half a codeword. The length
+    // takes one byte, from version 10 on two.
+    if ((uchar(data.at(0)) >> 4) != 4)
+        return "the code is not in byte mode";
+    const auto byteAt = [&data](int i) {
+        return ((uchar(data.at(i)) << 4) | (uchar(data.at(i + 1)) >> 4)) & 0xff;
+    };
+    const int start = version < 10 ? 1 : 2;
+    const int length = version < 10 ? byteAt(0) : (byteAt(0) << 8) | byteAt(1);
+    if (start + length >= data.size())
+        return "the length runs past the data";
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(byteAt(start + i)));
+    return bytes;
 }
 
 // A failure of either program is returned as text in place of the decoded bytes, so the caller's
@@ -112,7 +256,7 @@
     // QSKIP returns without a value and cannot be used in a function that returns a QByteArray,
     // hence the direct call. Both callers run REQUIRE_DECODER first.
     if (m_zbarimg.isEmpty())
-        QTest::qSkip("zbarimg (Debian zbar-tools) is not installed: the QR codes cannot be read back",
+        QTest::qSkip("zbarimg (Debian zbar-tools) is not installed: it did not check the QR codes",
                      __FILE__, __LINE__);
     if (m_rsvgConvert.isEmpty())
         QTest::qSkip("rsvg-convert (Debian librsvg2-bin) is not installed: the SVG cannot be drawn", __FILE__,
@@ -164,6 +308,26 @@
     QVERIFY(lines[10].startsWith("\xc3\xa4\xc3\xa4"));
 }
 
+void tst_PaymentQr::everySize_data()
+{
+    QTest::addColumn<int>("length");
+    // The most bytes that the versions 1 to 13 hold at level M. The last is the payload's bound.
+    for (const int length : {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_PaymentQr::everySize()
+{
+    QFETCH(int, length);
+    // Steps through the values 1 to 255 out of order, so that swapped blocks show.
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i * 37 % 255 + 1));
+    const QString svg = paymentqr::qrCodeSvg(data);
+    QCOMPARE(errorCorrectionOf(svg), u'M');
+    QCOMPARE(bytesOf(svg), data);
+}
+
 void tst_PaymentQr::decoded_data()
 {
     QTest::addColumn<CreditTransfer>("transfer");
@@ -185,8 +349,9 @@
     QFETCH(CreditTransfer, transfer);
     const QByteArray payload = paymentqr::epcPayload(transfer);
     const QString svg = paymentqr::qrCodeSvg(payload);
-    // Read from the SVG alone, so the level is checked even where the decoder is missing.
+    // Read from the SVG alone, so level and bytes are checked even where the decoder is missing.
     QCOMPARE(errorCorrectionOf(svg), u'M');
+    QCOMPARE(bytesOf(svg), payload);
     REQUIRE_DECODER();
     QCOMPARE(decode(svg), payload);
 }
@@ -235,16 +400,17 @@
     settings::applySetting(s, u"Payment/AccountHolder", holder, u"test"_s);
     settings::applySetting(s, u"Payment/BIC", u"DEUTDEFF"_s, u"test"_s);
     const QString url = paymentqr::paymentQrDataUrl(s, u"Acme Ltd"_s, gross, u"1001"_s);
-    // Rows without a code are settled before REQUIRE_DECODER, so they are checked on machines
-    // without zbarimg as well.
+    // Rows without a code end here, as there is no drawing to read.
     if (expected.isEmpty()) {
         QCOMPARE(url, QString());
         return;
     }
-    REQUIRE_DECODER();
     const QString prefix = u"data:image/svg+xml;base64,"_s;
     QVERIFY(url.startsWith(prefix));
     const QString svg = QString::fromUtf8(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()));
+    // Before REQUIRE_DECODER, so the bytes are checked on machines without zbarimg as well.
+    QCOMPARE(bytesOf(svg), expected);
+    REQUIRE_DECODER();
     QCOMPARE(decode(svg), expected);
 }
 
